Music fades in sound disturb later requests on the same stream. A fade out asked for during a fade in is masked at first and then cuts the level abruptly, and a fade in during a long fade out ends in silence. A track loaded while its stream is fading inherits that fade, so replay music can die away. setVol_game and setVol_entrance lose their level the same way. The latest fade request should decide the direction, a newly loaded track should not inherit a running fade, and those two calls should hold their level. setVol_game_all should still let running fades continue.

Each stream has two independent fade records, one in fadeOut and one in fadeIn, and the setters write only their own. setFade_out_bgm fills fadeOut[stream] and leaves fadeIn[stream] alone, and setFade_in_bgm does the opposite. Nothing in these setters tells the other direction that it has been superseded, so both records can count down on one stream at once.

execFade handles the fade outs in a first loop and the fade ins in a second loop. When both directions run on a stream, the second loop overwrites the level that the first has just set, and the present comment says as much: the fade in is applied last and wins. That is harmless when the fade in is the newer request and outlasts the fade out. In the other cases the older request decides what is heard.

Take gameBgmVolume at its default of 25. A fade in starts, and ten frames later setFade_out_bgm is called on the same stream. For the next 50 frames both records run, and the level keeps rising to 25 although a fade out was requested. The fade in then ends while the fade out has 10 frames left. Its next step computes 25 * 9 / 60, which is cut to 3, so the music drops from 25 to 3 in one frame. With the new setters the fade in ends at the moment of the call, and the first step gives 25 * 59 / 60, cut to 24, followed by an even descent to 0.

The reverse order fails with the longer fades. setFade_out_ending_bgm runs for 300 frames. If setFade_in_bgm arrives after 30 of them, the fade in takes 60 frames to bring the music back, and by then the ending fade still has 210 left. Its next step gives 25 * 209 / 300, cut to 17, and the stream then sinks to silence. Once the fade in ends the ending fade, the stream stays at the level it has reached.

The second part of the problem is loading. loadBgm pauses the stream and starts a new file on it, but it does not look at the fade records. A fade that was meant for the previous track therefore goes on working on the new one. The comment in setBgm_blonze_medal already knows about this, since it explains that resetVol is there to drop a fade that would pull the new track's volume down. playBgm_replay has no such protection.

The replay is where this matters most. The arcade screens call playBgm_replay from the point loops and fadeoutBgm_replay from the scene loops, so one cross fade can probably still be running when the next replay begins. Suppose stream 2 has 40 frames of its fade out left. playBgm_replay sets every stream to 25 and loads track 59, but the next execFade computes 25 * 39 / 60 and sets 16, and 39 frames later the replay music is silent. With the new code loadBgm ends that fade and stream 2 stays at 25.

For the setters I want one small helper, beginFade, which clears the count of the opposite record and fills in the requested one. A count of 0 already means idle in execFade, which skips such records, so no new state is needed. The four setters keep their frame counts and levels: 60 frames for the normal fades, 120 from level 70 for the long one and 300 for the ending one. Restarting a fade in the same direction still overwrites its own record, as it does today.

I considered changing execFade instead, for example by letting the record with more frames left win. That would be a guess, because the remaining count does not say which request came last, and the four fades have different lengths. The setters are the place where the order of requests is known, so the decision belongs there. The two loops can then stay as they are, and only the comments about precedence have to change.

In loadBgm I act only if a fade is actually running on the stream. In that case setVol_game ends it and restores gameBgmVolume, because simply stopping the fade would leave the new track at whatever level the fade had reached. Without a running fade the level stays untouched, so a caller that chose its own level before loading keeps it. The call comes after the pause, so the old track is not heard coming back up before the new file starts.

That use of setVol_game requires it to end the fades of its stream, and it should do so anyway. At present it sets a level that the next execFade overwrites if a fade is running. setVol_entrance has the same weakness: it puts stream 2 at 70, and a fade out with 40 frames left would take it to 16 one frame later. Both now end the fades on the stream whose level they are asked to set.

setVol_game_all is deliberately different. It addresses all three streams, and one of them may be in the middle of being faded away on purpose. Ending that fade would bring the old music back at full game level and leave it there, which is worse than the present behaviour. So it only sets levels, running fades continue from their records, and a comment now says this, because the difference from setVol_game would otherwise look like an oversight.

One limit remains by design. The setters still assume that the stream is at gameBgmVolume, since the current volume is not read. A fade out that interrupts a fade in therefore starts from the game level, and a fade in still starts from silence. A smooth reversal would need the actual level of each stream, which SeFade has no field for, and changing its counts to imitate one would alter the lengths that callers ask for.

The medal comment also needs correcting. loadBgm now takes care of a fade that is still running, but resetVol in setBgm_blonze_medal is not redundant. A fade that has already run out leaves the stream at level 0 with nothing left to detect, and resetVol is what restores bgmVolume in that case. I keep the call and describe this reason instead.

Tests should pin the orders that fail today. After setFade_in_bgm, ten calls of execFade and setFade_out_bgm, fadeIn must be idle and the next level must be 24. A fade in during the ending fade must leave fadeOut idle. Loading a track on a fading stream must leave both counts at 0 and the output at the game level, while loading on an idle stream must send no volume at all. setVol_entrance during a fade on stream 2 must still give 70 after the next execFade, and setVol_game_all must leave a running count unchanged.

@@ -45,6 +45,22 @@
 camera* theDirector() { return g_pTennis != nullptr ? g_pTennis->pCamera_ : nullptr; }
 
 bool validStream(long stream) { return stream >= 0 && stream < sound::kSTREAMS; }
+
+// Starts a fade and ends the opposite one of the same stream, so that the latest request decides
+// the direction. Without this the older fade would mask the new one, or go on after it.
+void beginFade(SeFade& fade, SeFade& opposite, int32_t frames, uint16_t level) {
+    opposite.count = 0;
+    fade = {frames, frames, level};
+}
+
+// Ends both fades of a stream. Its level stays where the last step put it, so the caller has to
+// set the one it wants.
+void endFades(SeFade& out, SeFade& in) {
+    out.count = 0;
+    in.count = 0;
+}
+
+bool isFading(const SeFade& out, const SeFade& in) { return out.count > 0 || in.count > 0; }
 
 // Stage 0..8 to its match music.
 constexpr long kSTAGE_TRACK[9] = {50, 50, 50, 44, 38, 49, 39, 40, 40};
@@ -149,6 +165,11 @@
     // Paused before the start, so the track can get ready without sounding until startOrSilence
     // lifts the pause.
     ADXT_Pause(bgmHandle[stream], 1);
+    // A running fade belongs to the track that is replaced here. It ends, and the stream goes back
+    // to the game level instead of staying wherever the fade had got to. This comes after the
+    // pause, so the old track is not heard rising. Without a fade the level is left alone, since
+    // the caller may have chosen it already.
+    if (isFading(fadeOut[stream], fadeIn[stream])) setVol_game(stream);
     ADXT_StartFname(bgmHandle[stream], g_strBgm_name[track]);
 }
 
@@ -205,6 +226,8 @@
 // of stream 0 starts from that level and would otherwise jump.
 void sound::playBgm_replay() {
     setVol_game_all();
+    // The cross fade of the previous replay may still be running. Loading ends what is left of it
+    // on stream 2, and the fade out below takes the place of the fade in on stream 0.
     loadBgm(2, 59);
     startOrSilence(2);
     setFade_out_bgm(0);
@@ -274,8 +297,8 @@
 }
 
 void sound::setBgm_blonze_medal() {
-    // Drops a fade still running on stream 2, which would otherwise pull the new track's volume
-    // down. The other medals do the same.
+    // Puts stream 2 back to bgmVolume. loadBgm only deals with a fade that is still running; one
+    // that has run out has left the stream at 0. The other medals do the same.
     resetVol();
     loadBgm(2, 46);
     startOrSilence(2);
@@ -322,34 +345,45 @@
     resetFade();
 }
 
-void sound::setVol_game(long stream) { setStreamVolume(stream, gameBgmVolume); }
-
+// Ends the fades of the stream as well, because the next execFade would otherwise overwrite the
+// level set here.
+void sound::setVol_game(long stream) {
+    if (!validStream(stream)) return;
+    endFades(fadeOut[stream], fadeIn[stream]);
+    setStreamVolume(stream, gameBgmVolume);
+}
+
+// Unlike setVol_game this lets running fades go on. It addresses every stream, and ending the
+// fades would bring back music that is just being faded away.
 void sound::setVol_game_all() {
     for (int i = 0; i < kSTREAMS; ++i) setStreamVolume(i, gameBgmVolume);
 }
 
 void sound::setVol_entrance() {
     setVol_game_all();
+    // Stream 2 has to hold the entrance level, so a fade left over there ends.
+    endFades(fadeOut[2], fadeIn[2]);
     setStreamVolume(2, 70);
 }
 
 // A fade is a record of frames left, frames in total and level; execFade does the work. It assumes
-// the stream is at gameBgmVolume, since the current volume is not read.
+// the stream is at gameBgmVolume, since the current volume is not read. Each setter ends a fade in
+// the opposite direction on its stream, so at most one of the two runs.
 void sound::setFade_out_bgm(long stream) {
-    if (validStream(stream)) fadeOut[stream] = {60, 60, gameBgmVolume};
+    if (validStream(stream)) beginFade(fadeOut[stream], fadeIn[stream], 60, gameBgmVolume);
 }
 
 void sound::setFade_in_bgm(long stream) {
-    if (validStream(stream)) fadeIn[stream] = {60, 60, gameBgmVolume};
+    if (validStream(stream)) beginFade(fadeIn[stream], fadeOut[stream], 60, gameBgmVolume);
 }
 
 void sound::setFade_out_long_bgm(long stream) {
     // Starts from 70, the level setVol_entrance gives stream 2, and takes 120 frames.
-    if (validStream(stream)) fadeOut[stream] = {120, 120, 70};
+    if (validStream(stream)) beginFade(fadeOut[stream], fadeIn[stream], 120, 70);
 }
 
 void sound::setFade_out_ending_bgm(long stream) {
-    if (validStream(stream)) fadeOut[stream] = {300, 300, gameBgmVolume};
+    if (validStream(stream)) beginFade(fadeOut[stream], fadeIn[stream], 300, gameBgmVolume);
 }
 
 // A count of 0 means idle. The total stays at 60 so that it is never a zero divisor.
@@ -360,8 +394,8 @@
     }
 }
 
-// Fades only change the volume; a stream faded to 0 goes on playing. Where both directions run on
-// one stream, the fade in is applied last and wins.
+// Fades only change the volume; a stream faded to 0 goes on playing, and it stays at 0 until
+// another level is set or it is faded in.
 void sound::execFade() {
     for (int i = 0; i < kSTREAMS; ++i) {
         SeFade& f = fadeOut[i];
@@ -372,6 +406,7 @@
         const float level = static_cast<float>(f.startVolume) * static_cast<float>(f.count) / static_cast<float>(f.total);
         setStreamVolume(i, static_cast<uint16_t>(level));
     }
+    // The setters leave one direction per stream, so no level set above is overwritten here.
     for (int i = 0; i < kSTREAMS; ++i) {
         SeFade& f = fadeIn[i];
         if (f.count <= 0) continue;
